Opening the picture view costs more memory and time than it should. For a JPEG, a raw file's embedded preview, or a HEIF, AVIF or CR3 picture, the decoded pixels are all duplicated just before they are handed to the view, so two full-size copies exist at once. For the JPEG and raw cases the compressed bytes also stay in memory until the view has taken the picture. Large photographs should reach the view without that second copy, and the compressed data should be gone by then. The picture shown, its reported natural size and the handling of undecodable files must stay as they are.

The three paths that show a decoded picture all end the same way. They take `decoded->Image`, wrap its `Pixels` in a `QImage` of format `Format_RGB888` with a stride of `rgb.Width * 3`, and pass `image.copy()` to `picture_->SetPicture` together with the natural size. The wrapping itself is free, but `copy()` allocates a second buffer of the full picture size and copies every row into it.

That copy exists for a sound reason. A `QImage` built over foreign memory does not own it, and here the memory belongs to `decoded`, a local variable that dies when the branch or function ends. Without `copy()` the view would be left with an image over freed pixels. The real problem is therefore ownership: the decoder's buffer is already laid out as `QImage` needs it, and it is thrown away right after being duplicated.

The JPEG and raw branches hold one more block for longer than necessary. The compressed data sits in the named `QByteArray bytes`, which lives to the end of the branch and so is still allocated during the copy and the call to `SetPicture`. It is useless as soon as `DecodeJpeg` returns, and since `kMaxPictureFile` allows files up to 1 GiB, it can outweigh the pixels.

Take a JPEG of 4000 by 3000 pixels, which is below the decoder's default reduction limit of 4096 * 4096 pixels. Its pixels take 4000 * 3000 * 3 = 36,000,000 bytes. Under the present lines the `copy()` call brings that to 72,000,000 bytes, plus the whole compressed file in `bytes`, and 36,000,000 bytes are copied from one to the other. With ownership handed over, the same picture reaches `SetPicture` with one buffer of 36,000,000 bytes, no pixel copy, and the compressed data already freed.

`QImage` has a constructor for exactly this situation: it takes a cleanup function and a pointer, and calls the function when the last image sharing the data is destroyed. I move the `Pixels` vector into a heap-allocated vector, build the image over its data, and let the cleanup function delete that vector. Moving a vector transfers its buffer, so no pixels are touched. `QImage` is implicitly shared, so a copy the view keeps holds the buffer alive after the loading function has returned. I use the constructor that takes const data, so code that later asks for writable pixels makes Qt detach first and cannot write into the shared buffer by accident.

One case needs care. When the size is not positive or the data pointer is null, Qt produces a null image, and I do not want to rely on the cleanup function being called for it. So I return a null `QImage` before allocating anything if the picture is empty or has no pixels. The outcome matches today's: the present code also ends up with a null image there, and `SetPicture` treats a null image as an empty view.

The row stride deserves a check too. `copy()` produces rows padded to four bytes, while the decoder's rows are packed. For a width of 4001 pixels the packed row is 12,003 bytes and the padded one 12,004. The stride is passed explicitly, and the present code already reads through the same packed layout when it copies, so Qt handles it. Only code that assumed padding instead of asking `bytesPerLine()` would notice, and the view probably only paints or scales the image; that still has to be checked.

For the compressed data, a small function that takes the `QByteArray` and calls `DecodeJpeg` is enough. Passing the result of `file.readAll()` or `file.read(thumbLength_)` directly makes it a temporary, which is destroyed at the end of the statement that decodes it. Mapping the file would avoid the read buffer altogether, but a mapped file that another program truncates can crash the process, and the analysis reader deliberately never maps files for that reason. Decoding straight into a `QImage` would mean changing the decoder's result type, which the thumbnail side probably uses as well, for little further gain.

The three endings are identical, so I put the hand-over in one function that takes the `DecodedPicture` by value and is called with `std::move`. It passes the image and the natural size to the view. The early returns stay where they are: a failed decode still returns `false` from `LoadMediaPicture`, and the two JPEG branches still return without touching the view. The size limits and the seek to `thumbOffset_` are also unaffected.

A test should pin down that the picture survives the loading call: show a small JPEG with known colours, then check `NaturalSize()` and a few painted pixels once the command has returned. A width that is not a multiple of four is worth including because of the packed rows. Running it under an address sanitizer, and replacing one picture with another, would also confirm that each buffer is released once and not too early.

@@ -12,6 +12,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/desktop_files.h"
@@ -37,6 +41,29 @@
 
 QString FromLocal(const std::string& text) { return QString::fromStdString(text); }
 
+// Decodes a JPEG held in memory.  Given a temporary, the compressed bytes
+// are freed as soon as the decoding is done.
+std::optional<DecodedPicture> DecodeJpegBytes(const QByteArray& bytes) {
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The picture as a QImage that takes over the pixels instead of copying
+// them; they are freed with the last QImage that shares them.  A null image
+// for a picture without pixels.
+QImage TakeImage(RgbImage&& rgb) {
+    if (rgb.Empty() || rgb.Pixels.empty()) return {};
+    auto pixels = std::make_unique<std::vector<uint8_t>>(std::move(rgb.Pixels));
+    const uchar* data = pixels->data();
+    return QImage(data, rgb.Width, rgb.Height, qsizetype(rgb.Width) * 3, QImage::Format_RGB888,
+                  [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, pixels.release());
+}
+
+// Hands a decoded picture over to the picture view.
+void ShowDecoded(PictureView& view, DecodedPicture decoded) {
+    const QSize natural(decoded.NaturalWidth, decoded.NaturalHeight);
+    view.SetPicture(TakeImage(std::move(decoded.Image)), natural);
+}
+
 }  // namespace
 
 std::vector<int> MainWindow::SelectedRows() const {
@@ -130,9 +157,7 @@
     else
         decoded = DecodeCr3Preview(file);
     if (!decoded) return false;
-    const RgbImage& rgb = decoded->Image;
-    QImage image(rgb.Pixels.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888);
-    picture_->SetPicture(image.copy(), QSize(decoded->NaturalWidth, decoded->NaturalHeight));
+    ShowDecoded(*picture_, std::move(*decoded));
     return true;
 }
 
@@ -144,22 +169,16 @@
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFile) return;
-        const QByteArray bytes = file.readAll();
-        auto decoded = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        auto decoded = DecodeJpegBytes(file.readAll());
         if (!decoded) return;
-        const RgbImage& rgb = decoded->Image;
-        QImage image(rgb.Pixels.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888);
-        picture_->SetPicture(image.copy(), QSize(decoded->NaturalWidth, decoded->NaturalHeight));
+        ShowDecoded(*picture_, std::move(*decoded));
     } else if (options_.ShowExtended && IsRawWithPreview(fileText_) && thumbLength_ > 0) {
         // The raw file's embedded preview, as the thumbnail panel has it.
         QFile file(path);
         if (thumbLength_ > kMaxPictureFile || !file.open(QIODevice::ReadOnly) || !file.seek(thumbOffset_)) return;
-        const QByteArray bytes = file.read(thumbLength_);
-        auto decoded = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        auto decoded = DecodeJpegBytes(file.read(thumbLength_));
         if (!decoded) return;
-        const RgbImage& rgb = decoded->Image;
-        QImage image(rgb.Pixels.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888);
-        picture_->SetPicture(image.copy(), QSize(decoded->NaturalWidth, decoded->NaturalHeight));
+        ShowDecoded(*picture_, std::move(*decoded));
     } else if (options_.ShowExtended && LoadMediaPicture(path)) {
         // A HEIF, AVIF or CR3 picture.
     } else if (ext == QLatin1String("bmp") || ext == QLatin1String("ico") ||
